Member rows cannot be found by a value that inserting escapes. doFriendInfoInsert stores "north wing" as "north%20wing", but a select with classId "north wing", or with the "north%20wing" read back from the row, finds nothing. The same happens with non-ASCII names and with any other text that holds an escaped character. Such conditions should find the rows that were inserted with that text. Rows that already match today must keep matching, conditions on plain ids and types must produce the same statement and values as now, and a "%" that starts no valid escape must still yield no query.

The insert side and the query side disagree about what a value looks like in the table. appDictionary passes every value through rt::percentEscape with rt::kUrlLegalCharacters before handing it over for binding, so the column holds escaped text. appQuearyDictionaryparams goes the other way: it runs rt::percentUnescape on the condition's value and binds the result. The comparison is then between an escaped column and an unescaped parameter, and the two are equal only when the text has nothing to escape.

Take a row inserted with classId "north wing". The space is not in rt::kUrlLegalCharacters, so the stored text is "north%20wing". A condition {"classId": "north wing"} is unescaped to "north wing", because it holds no "%", and the clause is " classId=? " with that one argument. It does not equal the stored text. Passing "north%20wing", which is what a select returns for this column, does not help: it is unescaped to "north wing" and misses in the same way. No spelling of the condition finds the row, short of escaping the value twice.

This is easy to overlook because the usual conditions are plain. The relation controller asks by type "1", by userId and by classId, and digits and ASCII letters pass through the escaping unchanged. Once an id or a name contains a space, a "%" or a non-ASCII letter, the lookup fails silently, because an empty result looks the same as a member who does not exist.

The most direct repair would be to bind only the escaped form of the unescaped text. I decide against it, because it would lose rows that match today. If a row holds raw text with a space, perhaps written by something other than doFriendInfoInsert, the present condition finds it and must keep finding it. The declaration's comment also speaks of the unescaped values, so that argument should remain in the list. Comparing against both forms covers the rows this class writes without giving up any others.

Storing values unescaped is not an option either. The header documents that values are stored escaped and read back escaped, existing databases already hold that form, and readers of the rows probably undo the escapes themselves. Dropping percentUnescape from the query would be wrong too: it would make "north%20wing" match but leave "north wing" failing, and it would let a malformed "%" through where the header promises no query.

So the unescaping stays first, and the stored form is computed from its result. If both texts are equal, the condition is the single comparison it is now, with a single argument. If they differ, the column is compared with the text or with its stored form. For "north wing" that gives " ( classId=? or classId=? ) " with the arguments "north wing" and "north%20wing", in that order. The condition "north%20wing" unescapes to the same text, so it gives the same clause and the same two arguments.

The parentheses matter. Conditions are joined with " and ", which binds tighter than "or" in SQL. Without them, a classId condition followed by a type condition would accept any row with the unescaped classId whatever its type. I build the pair inside its own brackets regardless of how many conditions there are, so the result does not depend on position.

I also want the escaping rule to exist once. The fault comes from two functions each having their own idea of the stored text, and repeating the percentEscape call with its character set in the query would invite the same drift later. A small helper, storedText, gives the form the table holds, and both appDictionary and the condition builder use it. The values that appDictionary returns are the same as before, since the helper makes the same call with the same set.

The work for one condition now needs two unescapes, a column name, a comparison of forms and one or two placeholders, which is too much for the body of the loop. I move it into addCondition next to the quoting helpers and let it return false when the key or the value cannot be unescaped. The loop then returns std::nullopt for the whole query, as it does today. Writing " and " before that check is harmless, because the partial query is discarded on failure.

The percent sign deserves a separate look. A classId inserted as "100%" is stored as "100%25". The condition "100%25" unescapes to "100%", which today misses and then matches through its stored form. The condition "100%" is still refused, since its "%" starts no escape. The tests expect an empty array for exactly that input, so I keep this rule instead of guessing that a malformed escape was meant literally.

One consequence is that the number of arguments can exceed the number of conditions, so anyone reading Query must not assume one argument per key. I note this above appQuearyDictionaryparams, and the opening comment of the file also has to change, because for queries it describes only the unescaping. For plain values the documented form still holds: {"type": "1", "userId": "42"} gives "  type=?  and  userId=? " after the where keyword, with "1" and "42" bound.

Tests should insert a row with a space in classId and select it both by the plain text and by the value read back, expecting that one row each time. A non-ASCII userName and a value ending in "%", queried as "%25", cover the other kinds of escape. A combined condition with a type that does not fit, placed before the classId, should return an empty array, which pins the parentheses. Finally, the statement and arguments for plain values should be asserted unchanged, and "100%" should still give no rows.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the member table's statements from JSON dictionaries. Keys become column names,
  * quoted where needed, while values are bound to placeholders and never enter the SQL text.
- * Inserts percent-escape the values; queries unescape both keys and values before use. The selects
+ * Inserts percent-escape the values. Queries unescape both keys and values before use, and then
+ * look for each value both as that text and in the escaped form that inserts store. The selects
  * share matchingRows, which opens the connection, builds the query and collects the rows.
  */
 #include "foundation/schema/SVMemberTabel.h"
@@ -36,11 +37,50 @@
   return quoted + "'";
 }
 
+// The form in which the table holds a text: "a b" is held as a%20b. Inserts write this form and
+// conditions look for it, so both take it from here.
+std::string storedText(const std::string& text) {
+  return rt::percentEscape(text, rt::kUrlLegalCharacters);
+}
+
+// Appends one comparison, such as " userId=? ", and the value to bind to it. The column is
+// written as it is given, so it must come from columnName.
+void addComparison(SVMemberTabel::Query& query, const std::string& column,
+                   const std::string& text) {
+  query.sql += " ";
+  query.sql += column;
+  query.sql += "=? ";
+  query.args.emplace_back(text);
+}
+
+// Appends the test for one key and value of the conditions, both with their escapes undone.
+// False when either cannot be unescaped; the query is then of no use.
+bool addCondition(SVMemberTabel::Query& query, const std::string& key, const rt::Json& value) {
+  auto column = rt::percentUnescape(key);
+  auto text = rt::percentUnescape(rt::stringValue(value));
+  if (!column || !text) return false;
+  const std::string name = columnName(*column);
+  const std::string stored = storedText(*text);
+  // Plain ids and types are stored as they are, so one comparison is enough for them.
+  if (stored == *text) {
+    addComparison(query, name, *text);
+    return true;
+  }
+  // The unescaped text still matches rows that hold it raw. The parentheses keep the "or" inside
+  // this condition, since the "and" between conditions binds tighter.
+  query.sql += " (";
+  addComparison(query, name, *text);
+  query.sql += "or";
+  addComparison(query, name, stored);
+  query.sql += ") ";
+  return true;
+}
+
 }  // namespace
 
 // Expects a statement that ends in an open "(" and closes it. One pass builds names, placeholders
 // and values, so their order matches: keys a and b append 'a','b')values(?,?) and return two
-// values.
+// values, each in the form that storedText gives.
 std::vector<rt::Json> SVMemberTabel::appDictionary(std::string& statement,
                                                    const rt::Json& params) const {
   std::vector<rt::Json> values;
@@ -53,7 +93,7 @@
     }
     statement += singleQuoted(key);
     placeholders += "?";
-    values.emplace_back(rt::percentEscape(rt::stringValue(value), rt::kUrlLegalCharacters));
+    values.emplace_back(storedText(rt::stringValue(value)));
     first = false;
   }
   statement += ")values(" + placeholders + ")";
@@ -70,6 +110,8 @@
   return db_->executeUpdate(statement, values);
 }
 
+// A row has to meet every condition. A value that inserts would escape takes two placeholders,
+// so there can be more args than conditions; their order is that of the placeholders.
 std::optional<SVMemberTabel::Query> SVMemberTabel::appQuearyDictionaryparams(
     const rt::Json& conditions) const {
   // Appended, not built with operator+: g++ 12 at -O2 warns falsely on that form.
@@ -81,14 +123,10 @@
     query.sql += " where ";
     bool first = true;
     for (const auto& [key, value] : conditions.items()) {
-      auto column = rt::percentUnescape(key);
-      auto text = rt::percentUnescape(rt::stringValue(value));
+      if (!first) query.sql += " and ";
       // One key or value that cannot be unescaped gives up the whole query; skipping just that
       // condition would match more rows than asked for.
-      if (!column || !text) return std::nullopt;
-      if (!first) query.sql += " and ";
-      query.sql += " " + columnName(*column) + "=? ";
-      query.args.emplace_back(*text);
+      if (!addCondition(query, key, value)) return std::nullopt;
       first = false;
     }
   }
